When the challenges' screenshot test cannot do its work, it says little about why. A wrong folder in CIV_CHALLENGES_SCREENSHOTS is only noticed once the game is running and the first picture is written. A failed start is not caught before the window is opened. If another scene is shown where the book is expected, the test may crash, and a failed tap does not say whether the part is missing or hidden. A failed picture is not named, and a save that was not written goes unnoticed. Each of these should fail early with a message naming the cause.

This test runs only when somebody wants pictures to look at, so whoever sees it fail has usually just set the variable and knows little of the code. SetUp skips when the folder string is empty, but any other string is accepted as it stands. The failure messages should therefore tell that person whether the setting, the game or the book is at fault.

Take CIV_CHALLENGES_SCREENSHOTS set to /tmp/shots when no such directory exists. Today the string is not empty, so ScreenTest::SetUp starts the game, pictures.Open makes the window, and the first Picture call ends in the copy_file of WindowPictures::Take, which throws a filesystem exception. With an is_directory check straight after the skip, the same value fails in SetUp before anything starts, and the message repeats both the variable and /tmp/shots. I don't create the folder instead, because a mistyped path would then quietly collect pictures where nobody looks for them.

The next line of SetUp has a related weakness. ScreenTest::SetUp contains fatal assertions, but a fatal assertion only leaves the function it stands in. The derived SetUp carries on and dereferences game for pictures.Open, even if the start failed and game was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and leaves the original failure as the one to read. pictures.Open needs no wrapper, since it is the last statement and gtest skips the test body after a fatal failure in SetUp.

The body asserts Book() once, after the first request for the original set. After the later requests it goes straight to Book()->GetSlot(...), and Book() is a dynamic_cast of the root scene, so any other scene there means a call through a null pointer. I want the check before the first use of the book after each of those requests, and I want it to name the scene it found. An AssertionResult suits this, because ASSERT_TRUE prints its message and still returns from the test body. I leave the eight-frame wait for the win's light without a check, because no part of the book is used until the 120 further frames have passed.

The taps have a similar gap. Click answers false both for a null component and for one that is not visible, so a failed ASSERT_TRUE(Click(...)) prints the expression and nothing more. A small Tap around Click can separate the two cases. If the book has no slot for classic_2, GetSlot gives null: today the report is just that Click was false, while the new message reads "the book has no slot of classic_2". If the slot exists but is invisible, the message is "the slot of classic_2 is hidden". I keep this in the fixture here, because Click is shared by the other screen tests and its bool answer should stay.

Picture calls pictures.Take, whose assertions sit in a shared header and do not say which picture the test was making. A SCOPED_TRACE with the picture's name adds that to any assertion failing inside Take. Picture still returns normally after such a failure, so the test goes on to the next picture, and each failing one is reported under its own name.

The saved game is the last silent spot. The file classic_2.events is written through a temporary ofstream whose state nobody reads. If the file can't be opened, the test carries on, and the pictures of the challenge in progress and of the question before continuing would probably show an ordinary open challenge. Naming the stream, closing it and then checking good() covers both a failed open and a failed flush. The content stays the single "x", and create_directories already throws with its path when it fails.

On a healthy run the requests, waits, taps and picture names keep their order, so the pictures should come out as before. The new checks ask only for what the following lines already need: a book to call into, visible parts to tap and a save on disk. I don't assert that the continue dialog exists after the play button, since that is a claim about the scene's behaviour and belongs in a test of its own.

@@ -28,7 +28,10 @@
     {
         const std::string folder = screentest::WindowPictures::FolderFrom("CIV_CHALLENGES_SCREENSHOTS");
         if (folder.empty()) GTEST_SKIP() << "CIV_CHALLENGES_SCREENSHOTS names no folder";
-        ScreenTest::SetUp();
+        // Told before the game starts, not by the first picture's copy.
+        ASSERT_TRUE(std::filesystem::is_directory(folder))
+            << "CIV_CHALLENGES_SCREENSHOTS names \"" << folder << "\", which is not an existing folder";
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         pictures.Open(*game, folder);
     }
     void TearDown() override
@@ -46,9 +49,26 @@
     {
         for (int i = 0; i < frames; ++i) Frame();
     }
-    // Draws a frame and writes it as name.png into the folder.
+    // Whether the book is the root scene; a failure names the scene found.
+    testing::AssertionResult BookShown()
+    {
+        if (Book()) return testing::AssertionSuccess();
+        Vesk::BaseScene* root = game->GetRootScene();
+        return testing::AssertionFailure()
+               << "the challenges' book is not shown; the root scene is " << (root ? root->GetTypeName() : "none");
+    }
+    // Taps a part of the book; a failure tells a missing part from a hidden one.
+    testing::AssertionResult Tap(Duv::Component* part, const char* name)
+    {
+        if (!part) return testing::AssertionFailure() << "the book has no " << name;
+        if (!Click(part)) return testing::AssertionFailure() << "the " << name << " is hidden";
+        return testing::AssertionSuccess();
+    }
+    // Draws a frame and writes it as name.png into the folder; a failure
+    // names the picture.
     void Picture(const char* name)
     {
+        SCOPED_TRACE(std::string("picture ") + name);
         Frame();
         pictures.Take(*game, name, ram.Path());
     }
@@ -61,14 +81,14 @@
 {
     game->RequestOriginalChallenges();
     Settle();
-    ASSERT_TRUE(Book());
+    ASSERT_TRUE(BookShown());
     Picture("challenges-original");
 
-    ASSERT_TRUE(Click(Book()->GetTab(0)));
+    ASSERT_TRUE(Tap(Book()->GetTab(0), "bookmark of the original set"));
     Settle();
     Picture("challenges-expansion");
-    ASSERT_TRUE(Click(Book()->GetTab(1)));
-    ASSERT_TRUE(Click(Book()->GetTab(2)));
+    ASSERT_TRUE(Tap(Book()->GetTab(1), "bookmark of the expansion set"));
+    ASSERT_TRUE(Tap(Book()->GetTab(2), "bookmark of the mix set"));
     Settle();
 
     // A won challenge: it lights up, the next one opens and is selected.
@@ -80,20 +100,25 @@
     Picture("challenges-win-light");
     Settle(120);
     Picture("challenges-unlocked");
-    ASSERT_TRUE(Click(Book()->GetSlot("classic_1")));
+    ASSERT_TRUE(BookShown());
+    ASSERT_TRUE(Tap(Book()->GetSlot("classic_1"), "slot of classic_1"));
     Settle();
     Picture("challenges-won-details");
 
     // A challenge in progress: the question before it is continued.
     const std::string saves = Ram("profiles/Ann/saves");
     std::filesystem::create_directories(saves);
-    std::ofstream(saves + "/classic_2.events") << "x";
+    std::ofstream save(saves + "/classic_2.events");
+    save << "x";
+    save.close();
+    ASSERT_TRUE(save.good()) << "the saved game of classic_2 could not be written into " << saves;
     game->RequestOriginalChallenges();
     Settle();
-    ASSERT_TRUE(Click(Book()->GetSlot("classic_2")));
+    ASSERT_TRUE(BookShown());
+    ASSERT_TRUE(Tap(Book()->GetSlot("classic_2"), "slot of classic_2"));
     Settle();
     Picture("challenges-in-progress");
-    ASSERT_TRUE(Click(Book()->GetPlayButton()));
+    ASSERT_TRUE(Tap(Book()->GetPlayButton(), "play button"));
     Settle();
     Picture("challenges-continue");
 }
